Two cases in the BDM loader tests pass without checking what their comments promise. The short read-back case says that bytes of an earlier page read must not count, yet its first page read is already short, so there is no earlier one. The case of the BDM supply's switch-off says that a stopped switch-off leaves the record as it was, but looks only at which parts the record holds. A loader that broke either promise could still pass. Make both cases exercise and check what they say, against the loader as it behaves today.

The short read-back case programs one page, the record at 0x7F4000, and replaces the answer to every page read (command 0x07) with ten bytes. Its comment says that the bytes of an earlier read must not count. The injection has a count of -1, so it already applies to the first page read of the job. No whole page read ever comes before a short one, and the sentence about the earlier read describes a situation that the case never creates.

This matters because of the kind of mistake the sentence guards against. The loader keeps the data of the last answer together with its length, and empties both before each command. Suppose that emptying were lost. In the present case the data kept before the short read would not be that of a page, so the loader would most likely still report a read error and the case would pass. The mistake only shows when a whole page has been read first and its length and bytes are still there.

The injected bytes are a second weakness. They are Counting(10), so 01 to 0A, while the record fills only the first eight bytes of its page with 01 to 08. The ninth and tenth bytes the loader receives are therefore 09 and 0A, which probably do not match the erased filler it expects there. A short answer is a sharper test when what does arrive is correct and only the rest is missing.

I therefore want two pages with identical content, at 0x7F4000 and 0x7F4080, and a fault that lets a chosen number of page reads through. StandSim_InjectAnswer takes no number of exchanges to skip, but StandSim_InjectFaultAfter does. StandSimFaultShorten fits the purpose: the module sends the page's own first bytes, and its header counts what it sent. Cutting 118 bytes from a page of 128 leaves ten, the same length as today.

With wholeReads at 0 the first page read comes short, which keeps today's situation as its own row. With wholeReads at 1 the first page is read back whole, as 01 to 08 and then filler, and the second read brings only ten bytes of the same content. A loader that kept the earlier length and bytes would take the second page as verified and go on. The loader as it stands reports "FLASH read error", so the row passes.

The red line is the check that separates the two outcomes, not the result code alone. The fault stays active until it is cleared, so a loader that wrongly accepted the second page would receive short reads for the later pages too and could still end with result 0, but for another reason. I keep both checks and print the job's lines when the red one is missing.

The new row also has to prove that it reached the second page. I require more page loads (0x06) and more page reads (0x07) than wholeReads, and in the second row I compare the unit's FLASH at page:FD:0080 with the record's data. I compare with "greater than" on purpose: whether the loader repeats a failed page is not this case's concern. The scenario names the HCS12X processor, because the first page now has to verify properly and should not depend on the default unit matching the job's processor type.

The second case is the switch-off of the BDM supply. Its comment says that a switch-off refused by a stop before anything was sent switched nothing and leaves the record as it was. After the first stopped job the test checks result 0 and parts 0. After the later one it checks only that parts is still BdmSupply. Neither place looks at what the supply received, and neither notices a rewritten record whose parts happen to be the same.

An example shows the gap. Before the later stopped job the record holds BdmSupply with the problem "Power supply (M2), address 3: command 13, 0 not confirmed (the answer was not its own)." If a stopped job wrote its own failure there, the problem would become the stop's text while parts kept the same value, and the present check would pass. Comparing problem and changes with a copy taken beforehand catches it, since changes counts every write to the record.

For the supply itself I check that no 0x0D command went out and that the module's "bdm" state is what it was. For the first stopped job that state is 1, because the case starts with the supply on. For the later one I compare with the state read just before, because the wrong-echo fault may have let the module act on the command, and the test should not assume either way. The trace is cleared first, so the earlier refused commands are not counted.

The switch-off that finally goes through is the counterpart. Today the green line and an empty record confirm it, and nothing asks the simulated supply. Since the stopped job sends no switch command, exactly one 0x0D should follow the cleared trace, and the "bdm" state should be 0. Without this, a count of zero for the stopped job would be less convincing, because the same count has to see the command when it does go out.

These checks all need the number of frames with a given command code sent to one address, so a small helper beside the other trace helpers makes sense. The S-record case already counts its page loads with a loop of its own, matching payload text that starts with "06 ". That is the same question, so it can use the helper and keep its expected total of 4 + 32. The loader needs no change: both cases pin down what it already does.

@@ -54,6 +54,15 @@
     for (const QByteArray& payload : PayloadsTo(2))
         payloads << Hex(payload);
     return payloads;
+}
+
+// How many frames with this command code were sent to the module at address.
+int CountSent(int address, uint8_t code)
+{
+    const QList<QByteArray> payloads = PayloadsTo(address);
+    return static_cast<int>(std::count_if(payloads.begin(), payloads.end(), [code](const QByteArray& payload) {
+        return !payload.isEmpty() && static_cast<uint8_t>(payload.at(0)) == code;
+    }));
 }
 
 // A failed or stopped job leaves the BDM supply as it found it (on) and ends with the unit leaving
@@ -182,10 +191,7 @@
         QCOMPARE(boot.mid(0x15, 4), Bytes({0x00, 0x01, 0xE2, 0x40}));
         QCOMPARE(State(2, "mem:FF00").mid(0x0D, 3), Bytes({0xCF, 0xFF, 0xFE}));
         // Every page once: three firmware pages (one of them in two pieces) and 32 of the boot loader.
-        int loads = 0;
-        for (const QString& payload : BdmPayloads())
-            loads += payload.startsWith("06 ") ? 1 : 0;
-        QCOMPARE(loads, 4 + 32);
+        QCOMPARE(CountSent(2, 0x06), 4 + 32);
         QVERIFY(BdmPayloads().contains("08 fd 00"));
         QVERIFY(BdmPayloads().contains("08 e4 01"));
         QCOMPARE(BdmPayloads().last(), QString("02 02"));
@@ -332,17 +338,32 @@
         }
     }
 
+    // A page read that brings 10 of the page's 128 bytes never verifies the page: neither as the
+    // job's first read nor after a whole read of the same bytes, which must not count for it.
+    void shortReadBackNeverVerifies_data()
+    {
+        QTest::addColumn<int>("wholeReads");
+        QTest::newRow("first page read") << 0;
+        QTest::newRow("after a whole read of the same bytes") << 1;
+    }
     void shortReadBackNeverVerifies()
     {
-        Prepare("{}");
-        QVERIFY(WriteLines("fw.glo", {S2(0x7F4000, Counting(8)), S9()}));
-        // The page read brings 10 bytes only; the bytes of an earlier read must not count.
-        const QByteArray tenBytes = Counting(10);
-        StandSim_InjectAnswer(2, 0x07, reinterpret_cast<const uint8_t*>(tenBytes.constData()), tenBytes.size(), -1);
+        QFETCH(int, wholeReads);
+        Prepare(R"({"cpu": "HCS12X"})");
+        // Two pages of the same content: what the first one's read left would verify the second.
+        const QByteArray data = Counting(8);
+        QVERIFY(WriteLines("fw.glo", {S2(0x7F4000, data), S2(0x7F4080, data), S9()}));
+        // After the whole reads every page read lacks its last 118 bytes, its header counting the rest.
+        StandSim_InjectFaultAfter(2, 0x07, StandSimFaultShorten, 118, -1, wholeReads);
         const LoaderJobReport report = RunLoaderJob<BdmThread>(Block(BdmThread::JobProgram, "fw.glo"), BdmThread::JobProgram);
         StandSim_ClearFaults();
         QCOMPARE(report.results, QList<int>{0});
-        QVERIFY(report.HasLine("FLASH read error", Qt::red));
+        QVERIFY2(report.HasLine("FLASH read error", Qt::red), qPrintable(report.Dump()));
+        // The job came as far as the page whose read was short.
+        QVERIFY(CountSent(2, 0x06) > wholeReads);
+        QVERIFY(CountSent(2, 0x07) > wholeReads);
+        if (wholeReads > 0)
+            QCOMPARE(State(2, "page:FD:0080").left(8), data);
     }
 
     void missingBootImageRefusedBeforeErase_data()
@@ -461,7 +482,11 @@
     {
         Prepare("{}", true);
         const QStringList off = Block(BdmThread::JobOnBdm, QString(), "0");
+        const supplyrecord::State untouched = supplyrecord::Current();
         LoaderJobReport report = RunLoaderJob<BdmThread>(off, BdmThread::JobOnBdm, true);
+        QCOMPARE(CountSent(3, 0x0D), 0);
+        QCOMPARE(State(3, "bdm"), Bytes({1}));
+        QVERIFY(supplyrecord::Current().changes == untouched.changes);
         QCOMPARE(report.results, QList<int>{0});
         QCOMPARE(supplyrecord::Current().parts, 0);
         StandSim_InjectFault(3, 0x0D, StandSimFaultStatus, 7, -1);
@@ -477,11 +502,22 @@
         QCOMPARE(supplyrecord::Current().parts, int(supplyrecord::BdmSupply));
         QCOMPARE(supplyrecord::Current().problem,
                  QString("Power supply (M2), address 3: command 13, 0 not confirmed (the answer was not its own)."));
-        // A stopped switch-off leaves it as it is.
-        RunLoaderJob<BdmThread>(off, BdmThread::JobOnBdm, true);
+        // A stopped switch-off leaves it as it is, its problem too, and sends the supply no switch command.
+        const supplyrecord::State held = supplyrecord::Current();
+        const QByteArray supply = State(3, "bdm");
+        StandSim_ClearTrace();
+        report = RunLoaderJob<BdmThread>(off, BdmThread::JobOnBdm, true);
+        QCOMPARE(report.results, QList<int>{0});
+        QCOMPARE(CountSent(3, 0x0D), 0);
+        QCOMPARE(State(3, "bdm"), supply);
         QCOMPARE(supplyrecord::Current().parts, int(supplyrecord::BdmSupply));
+        QCOMPARE(supplyrecord::Current().problem, held.problem);
+        QVERIFY(supplyrecord::Current().changes == held.changes);
+        // The one that goes through sends its command once, and the supply is off.
         report = RunLoaderJob<BdmThread>(off, BdmThread::JobOnBdm);
         QVERIFY(report.HasLine("Питание BDM выключено", Qt::green));
+        QCOMPARE(CountSent(3, 0x0D), 1);
+        QCOMPARE(State(3, "bdm"), Bytes({0}));
         QCOMPARE(supplyrecord::Current().parts, 0);
         QCOMPARE(supplyrecord::Current().problem, QString());
     }
